The banded part of the texture upload benchmark always uses the engine's own band size, so nobody can compare other sizes without rebuilding. Let BENCH_BAND_MB choose the size in whole MiB, keep today's bands without it, and say plainly when the picture is not shown in time.

The banded measurement calls RequestUpload, AdvanceUploads and getTextureToRenderWhenUploaded without arguments, so all three fall back to Texture::kUploadBandBytes, which is 4 MiB. The band size trades the longest frame against the number of frames until the picture shows, and those are two of the figures this part of the benchmark prints. With the size fixed, the program gives one point of that trade, and looking at another means changing the engine's constant and rebuilding.

The three Texture functions already accept a band size, so the benchmark only has to pass one. An environment variable suits it because BENCH_FRAMES is already read that way and main takes no arguments. I prefer this to measuring a fixed list of sizes on every run, which would lengthen the run and change its usual output. The same value must go to all three calls: RequestUpload and getTextureToRenderWhenUploaded use it to decide whether the picture counts as large, and AdvanceUploads uses it for the rows of each step. If they differed, the draw could upload the picture whole while the updates still worked in bands.

The 4096 x 4096 picture takes 64 MiB at four bytes a pixel. With BENCH_BAND_MB unset, the bands stay at 4 MiB, so there are 16 of them and the picture should show from frame 15. With BENCH_BAND_MB=8, the present code ignores the variable and still uses 4 MiB; afterwards there are 8 bands and the picture should show from frame 7. Zero, a negative number or text that does not start with a number gives the engine's size. At 64 or more the picture is no longer larger than a band, so the draw uploads it whole.

Small bands bring one further case. BENCH_BAND_MB=1 needs 64 bands, and if kFrames is below that, the picture never shows during the measurement. PrintFrames would then print a negative first_shown as though it were a frame number, followed by a mean that describes no frames. It therefore needs a separate line for that case, still with the longest frame, which remains a valid figure. Runs worth checking are one without the variable, one with 8 and one with 1.

@@ -2,7 +2,8 @@
 // uploaded to the GPU as the first draw of a sprite does; prints ms per image for decoding, for the upload and
 // for both. Then a 16-megapixel picture (4096 x 4096) shown on 1280 x 720 frames: the longest frame and the
 // frames until it shows, uploaded whole at its first draw and in bands over frames as sprites upload it.
-// BENCH_FRAMES=1 prints every frame. Runs headless on SDL's offscreen driver when no display is set.
+// BENCH_FRAMES=1 prints every frame; BENCH_BAND_MB=n makes the bands n MiB large (without it, the engine's size).
+// Runs headless on SDL's offscreen driver when no display is set.
 #include <GLES3/gl3.h>
 #include <stb/stb_image_write.h>
 
@@ -100,7 +101,18 @@
   return figures;
 }
 
+// The size of one band: BENCH_BAND_MB in whole MiB when it is above 0, else the engine's own.
+std::size_t BandBytes() {
+  const char* written = std::getenv("BENCH_BAND_MB");
+  const int mib = written ? std::atoi(written) : 0;
+  return mib > 0 ? static_cast<std::size_t>(mib) << 20 : qor::Texture::kUploadBandBytes;
+}
+
 void PrintFrames(const char* way, const FrameFigures& figures) {
+  if (figures.first_shown < 0) {
+    std::printf("16 MP, %s: longest frame %.1f ms, not shown within %d frames\n", way, figures.longest_ms, kFrames);
+    return;
+  }
   std::printf("16 MP, %s: longest frame %.1f ms, shown from frame %d, then %.2f ms a frame\n", way, figures.longest_ms,
               figures.first_shown, figures.shown_mean_ms);
 }
@@ -158,12 +170,13 @@
     if (!whole.loadFromStream(large) || !banded.loadFromStream(large)) return 1;
     std::printf("16 MP decode (before the frames): %.0f ms\n", MsSince(start) / 2);
     PrintFrames("uploaded whole at the first draw", ShowPicture([&whole] { return whole.getTextureToRender(); }));
+    const std::size_t band_bytes = BandBytes();
     // As a frame runs it for a sprite of the scene: the update asks for the picture and takes it a band further,
     // the draw shows it once whole.
-    PrintFrames("uploaded in bands over frames", ShowPicture([&banded] {
-                  banded.RequestUpload();
-                  qor::Texture::AdvanceUploads();
-                  return banded.getTextureToRenderWhenUploaded();
+    PrintFrames("uploaded in bands over frames", ShowPicture([&banded, band_bytes] {
+                  banded.RequestUpload(band_bytes);
+                  qor::Texture::AdvanceUploads(band_bytes);
+                  return banded.getTextureToRenderWhenUploaded(band_bytes);
                 }));
   }
   return 0;
